The launch measurement tests do not cover a launch that the TPM records but that then fails: the firmware cannot load the loader, or the loader runs and exits with an error. A verifier reading the event log depends on what remains in both situations. Please pin down the log and PCR 4 for each of them, and keep the file's opening summary accurate.

The opening comment of this file names three outcomes: the action event right before the firmware's measurement of the loader image, nothing on a platform without a TPM, and no loader started when the TPM fails to record the launch. It leaves out the launch whose action is recorded and which goes wrong afterwards. That matters because the driver header says the action exists so that a verifier can tell a hotkey recovery from a loader that reached PCR 4 some other way. An extend cannot be taken back, so the log has to stay an honest account of a failed launch too.

There are two distinct points of failure after the action. LoadImage can fail, in which case the model does not measure the image, because an injected failure returns its status and does nothing else. Or the image loads, is measured and starts, and the loader then returns an error. The documentation of LaunchRecoveryLoader lists both as error results, so they are ordinary paths of the driver. I put them in one table-driven test, since the setup and most checks are shared and only the number of loader runs differs.

With LoadImage failing once with EFI_LOAD_ERROR, I expect Runs to be empty and the log to hold exactly one event, the action in PCR 4. With LoaderResult set to EFI_ABORTED, I expect one run and two events: the action, then an EV_EFI_BOOT_SERVICES_APPLICATION event whose data is the device path of that run. The log size is therefore always one more than the number of runs. Today the checks on a successful launch fail if the driver measures the action only after a successful LoadImage and the image event comes first, but no check here covers the path where LoadImage fails; the first case closes that.

I go through Boot and the ready-to-boot signal instead of calling LaunchRecoveryLoader directly. What a verifier sees is the result of a whole boot, and this way the test also catches a handler that measures a second time after an error. I use a single recovery volume on purpose: whether the scan goes on to another volume after a failed load is a separate question, and this test should not settle it by accident. I also avoid EFI_SECURITY_VIOLATION as the injected status, because a real LoadImage can hand back an image handle with it, which the injection does not imitate.

In both cases PCR 4 must equal the value replayed from the log, so that a failed launch leaves nothing extended but unlogged. ExpectClean confirms that the error paths release their pool buffers and files. Reboot does not reset LoaderResult, so the case that sets it comes last; the LoadImage case never runs the loader and would not be affected anyway. The opening comment gains the new outcome, and the driver itself needs no change.

@@ -3,8 +3,9 @@
 //
 // Measurement of a recovery launch into the TPM: the driver's action event
 // right before the firmware's measurement of the loader image, nothing on a
-// platform without a TPM, and no loader started when a TPM fails to record
-// the launch.
+// platform without a TPM, no loader started when a TPM fails to record the
+// launch, and a recorded launch that stays in the log when the loader then
+// fails.
 
 #include "BootStory.h"
 #include "Tcg2View.h"
@@ -198,6 +199,38 @@
   }
 }
 
+// The action is measured before the firmware is asked for the image: a loader
+// that does not load leaves the action alone in the log, one that exits with
+// an error leaves the action and its image.
+TEST_F (LaunchMeasurementTest, FailedLoaderLeavesItsLaunchInTheLog) {
+  struct Case {
+    const char              *Name;
+    std::function<void ()>  Fail;
+    size_t                  LoaderRuns;
+  };
+  const Case  Cases[] = {
+    { "LoadImage fails", [this]() { Fw->FailService ("LoadImage", 1, EFI_LOAD_ERROR); }, 0 },
+    { "loader exits with an error", [this]() { LoaderResult = EFI_ABORTED; }, 1 },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    TpmPlatform ();
+    C.Fail ();
+    Boot (true);
+    ASSERT_EQ (Runs.size (), C.LoaderRuns);
+    ASSERT_EQ (Tpm->Log.size (), 1 + C.LoaderRuns);
+    EXPECT_TRUE (IsAction (Tpm->Log[0]));
+    EXPECT_EQ (Tpm->Log[0].Pcr, 4u);
+    if (C.LoaderRuns > 0) {
+      EXPECT_EQ (Tpm->Log[1].Type, (uint32_t)EV_EFI_BOOT_SERVICES_APPLICATION);
+      EXPECT_EQ (Tpm->Log[1].Data, Runs[0].DevicePath);
+    }
+
+    EXPECT_EQ (Tpm->Pcr[4], Tpm->Replay (4));
+    ExpectClean ();
+  }
+}
+
 TEST_F (LaunchMeasurementTest, FullEventLogStillLaunches) {
   // The PCR is extended; the log says nothing more. The launch counts as
   // measured, as the firmware's own image measurement treats it.
